A stop request that arrives while the wake-up pipe is being emptied can lose its wake-up, so a loop already waiting on the descriptor sleeps on with a stop pending. The descriptor should be readable again afterwards, so the step still stops at once.

A request sets `requested` first and then writes one byte to the pipe. `reset_stop` goes through the same two things in the same order: it exchanges the reason for none, then calls `drain`, which reads until the pipe is empty. If a signal handler or another thread calls `request_stop` between the exchange and the last read, the reason stays set but `drain` swallows its byte. The comment in `reset_stop` relies on the waiter checking `stop_reason`, which only helps a waiter that has yet to make that check. One that has already checked and is blocked in its wait may see the pipe empty again and go on sleeping.

Take `sigint` arriving just after the exchange. At present `requested` holds `sigint`, the read takes the single byte, the next read gives `EAGAIN`, and `drain` returns with the pipe empty. With the new code `drain` leaves its loop at the same point, finds `requested` different from none and writes a byte, so the descriptor is readable. In a plain reset with no request arriving, `requested` is none after the exchange and the pipe stays empty, as it does now.

Draining before the exchange would not be a cure: a request between the two steps would then have its reason withdrawn while its byte stayed behind. Checking after the last read closes the gap, because a byte that `drain` has read was written after its reason was stored. A byte written later simply remains in the pipe. I put the check in `drain` and not in `reset_stop`, since `clear_stale_wake`, which the child-running loop calls, probably empties the pipe through the same function. Calling `request_stop` again from there would be wrong, because it could set a reason that another reset had just withdrawn. So the write moves into a small helper that touches only the pipe, and `request_stop` uses it too.

The helper stays async-signal-safe: it does an atomic load and a `write`. It may change `errno`, but `request_stop` and `reset_stop` both save and restore it around the call. If another reset lands right after the check, a spare byte can remain, which is a harmless early wake-up that `clear_stale_wake` exists to handle. A test cannot hit the window reliably from one thread. It can race `request_stop` against `reset_stop` in two threads and, after joining, require that the descriptor polls readable whenever `stop_reason` is not none.

@@ -32,13 +32,25 @@
     return pipe;
 }
 
+// Async-signal-safe, but may change errno. A full pipe wakes as well as one
+// more byte would.
+void write_wake_byte() {
+    int fd = wake_write.load();
+    if (fd < 0) return;
+    char byte = 0;
+    ssize_t ignored = write(fd, &byte, 1);
+    (void)ignored;
+}
+
 void drain(int fd) {
     char bytes[64];
     for (;;) {
         ssize_t n = read(fd, bytes, sizeof bytes);
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        return;  // empty (EAGAIN)
+        break;  // empty (EAGAIN)
     }
+    // A request made meanwhile may have lost its byte to the reads above.
+    if (requested.load() != static_cast<int>(StopReason::none)) write_wake_byte();
 }
 
 }  // namespace
@@ -68,14 +80,8 @@
     int saved = errno;
     int none = static_cast<int>(StopReason::none);
     requested.compare_exchange_strong(none, static_cast<int>(reason));
-    // After the reason: a waiter woken by this byte finds it set. A full
-    // pipe wakes as well as one more byte would.
-    int fd = wake_write.load();
-    if (fd >= 0) {
-        char byte = 0;
-        ssize_t ignored = write(fd, &byte, 1);
-        (void)ignored;
-    }
+    // After the reason: a waiter woken by this byte finds it set.
+    write_wake_byte();
     errno = saved;
 }
 
@@ -83,7 +89,7 @@
 
 StopReason reset_stop() {
     // The reason first: a request that comes after it keeps its byte or
-    // is seen by the waiter's check of stop_reason.
+    // gets a new one from drain.
     auto old = static_cast<StopReason>(requested.exchange(static_cast<int>(StopReason::none)));
     int saved = errno;
     if (wake_pipe().read_end >= 0) drain(wake_pipe().read_end);
